The "bitrate" channel tests follow a viewer's text report to the controller, but they look only at the lead byte and the incoming value of the result. The available value, which sets the camera's bitrate, goes unchecked, so a channel that passed on a wrong one could go unnoticed. Please have the tests pin the calculated bitrate for rising, falling and congested reports, for two viewers reporting in one window, and for a good report that follows rejected messages. The expected numbers must not depend on what earlier tests left in the shared controller.

ATextReportReachesTheController sends one report with available 1500.9 and incoming 2000.9, closes the window and expects a single result. It then checks that lead is 1 and that incoming is 2000. It never mentions the third field, available, although that is the value that tells the camera what to send. A viewer's report matters mainly because of that number, so the test leaves out the more important half of the path it covers.

The omission has an understandable cause. The controller keeps its target from window to window, and bitrateController is one object for the whole process. The result for 1500 therefore depends on the target that earlier tests left behind. The flush at the top of the test empties the current window but leaves the target alone, so no fixed number can be expected there today.

What I need first is a known starting target. By the controller's documented rules, a lower available takes effect at once, while an increase is limited to the larger of 5 percent and 50 kbit/s, and to what is available. Results stay between 300 and 20000, and an incoming below 80 percent of the target pulls the target down to incoming, though not below 300.

From those rules, a report with both values at kMinBitrateKbps gives 300 from any earlier target. If the target is above 300, the report is a decrease to 300. If the target is already 300, or if there is none yet, the result is 300 as well. Leftover accepted reports in the same window can only lower the minima, and the lower limit still holds. So startFromMinimum in ControllerResults adds that report, flushes and clears the collected results, and the test proper begins with an empty list.

An alternative is a fresh AdaptiveBitrateController for each test. That would not help here, because the handlers talk to the process-wide object, and the connection between channel and controller is exactly what these tests are about. Resetting the target from outside would need a new member in the controller, which is too much for a test's convenience when an ordinary report does the job.

With the known start, the existing example becomes exact. Under the present lines, 1500.9 and 2000.9 yield checks for lead 1 and incoming 2000, and whatever available holds is accepted. Under the new lines the target starts at 300, the increase is limited to 50, and the test also expects available to be 350. Incoming is far above 80 percent of 350, which is 280, so the congestion rule does not interfere.

That single check is not enough, though. If the channel passed on 700 instead of 1500, the step would still end at 350 and the test would still pass. The new sequence therefore includes reports whose own available value decides the result. From 350, a report of 380 gives 380, because the step alone would reach 400. A following 340 gives 340 immediately. A wrong available in either of those reports shows up in the result.

The rest of the sequence covers incoming. From 340 the step leads to 390, and 80 percent of 390 is 312, so an incoming of exactly 312 leaves the target at 390. The next step leads to 440, whose limit is 352, so an incoming of 351 brings the target down to 351. An incoming of 0 is accepted and ends at the minimum of 300, and an available of 200 also ends at 300. These values sit on both sides of the comparison, so they would catch a mix-up of the two reported numbers.

The second new test uses two viewers, with separate handlers for "a" and "b". One is weak in available and the other in incoming, at 310 and 305, and the combined result must carry both numbers. This shows that reports from different channels share a window. It has one timing hazard: the controller also closes windows on its own clock, and that could happen between the two messages. I repeat the round through eventually until a round gives one result, so a split round is retried, while a channel that always splits the reports still fails.

The sequence does not have that hazard, because it sends one report per window. If the timer closes the window before the flush, the same result has already been delivered when the flush returns, since both run on the controller's thread. For the same reason I do not assert the return value of flushForTest there, as it would be false in that harmless case. I compare the collected list after each step instead.

BinaryMessagesAndBadTextsDoNotReachTheController gets the same starting point and one more check at its end. After the two error lines are counted, the same handlers receive a good report of 1500 and 2000, and the only result must be 350 with incoming 2000. That shows that the rejected messages neither moved the target nor left the handler unable to take the next report. All the checks already in that test stay as they are and run first, so their counts are not affected by the extra message.

Comparing whole results needs a little support around Fields. Its members are plain integers, so an equality operator and a gtest printer are safe where the packed record would not be, and a failure prints the three numbers. A second fieldsOf converts the whole list of records, and reportText writes the JSON so that the sequence can be given as numbers. The printer needs the ostream header. Since results() keeps returning records, the existing fieldsOf(got[0]) check works unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
 // Reading each packed member by value makes a properly aligned copy, so the checks may bind
 // references to the result.
 Fields fieldsOf(const Data& data) { return {data.lead, data.available, data.incoming}; }
+std::vector<Fields> fieldsOf(const std::vector<Data>& records) {
+    std::vector<Fields> out;
+    for (const Data& data : records) out.push_back(fieldsOf(data));
+    return out;
+}
+bool operator==(const Fields& a, const Fields& b) {
+    return a.lead == b.lead && a.available == b.available && a.incoming == b.incoming;
+}
+// Found by gtest, so that a failed comparison shows the three numbers and not raw bytes.
+void PrintTo(const Fields& fields, std::ostream* out) {
+    *out << '{' << fields.lead << ", " << fields.available << ", " << fields.incoming << '}';
+}
+
+// A report as a viewer sends it.
+std::string reportText(int32_t available, int32_t incoming) {
+    return R"({"available": )" + std::to_string(available) + R"(, "incoming": )" +
+           std::to_string(incoming) + "}";
+}
 
 // The copy follows the string's length and not a terminator, so zero bytes inside the text survive
 // and none is added at the end.
@@ -235,6 +254,16 @@
     // Unregisters the callback before the members go away; a later result would otherwise write
     // into a destroyed vector.
     ~ControllerResults() { bitrateController.onCalculated(nullptr); }
+    // Brings the controller's target to the minimum, whatever earlier tests left, and forgets the
+    // result of doing so. A report at the minimum gives the minimum from any target.
+    void startFromMinimum() {
+        constexpr int32_t least = AdaptiveBitrateController::kMinBitrateKbps;
+        const Data report{AdaptiveBitrateController::kLeadByte, least, least};
+        bitrateController.addBitrate(AdaptiveBitrateController::BitrateInfo(report));
+        bitrateController.flushForTest();
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_.clear();
+    }
     std::vector<Data> results() {
         // Returns a copy made under the lock, so the caller can read it while further results
         // arrive.
@@ -249,7 +278,7 @@
 
 TEST(BitrateChannel, ATextReportReachesTheController) {
     ControllerResults results;
-    bitrateController.flushForTest();  // a window of its own
+    results.startFromMinimum();  // a window of its own and a known target
     LogCapture log;
     const std::string text = R"({"available": 1500.9, "incoming": 2000.9})";
     bitrateHandlers("v").onText(text);
@@ -259,14 +288,61 @@
     ASSERT_EQ(got.size(), 1u);
     const Fields fields = fieldsOf(got[0]);
     EXPECT_EQ(fields.lead, 1);
+    EXPECT_EQ(fields.available, 350) << "one step of 50 up from the minimum of 300";
     EXPECT_EQ(fields.incoming, 2000) << "the window's least incoming, as reported";
     EXPECT_EQ(log.at(level::debug),
               std::vector<std::string>{"DataChannel: onMessage from 'v' -> " + text});
 }
 
+TEST(BitrateChannel, TheReportedNumbersDecideTheCalculatedBitrate) {
+    // One report per window, in this order; each starts from the target of the one before.
+    const struct {
+        int32_t available;
+        int32_t incoming;
+        Fields result;
+    } steps[] = {
+        {1500, 2000, {1, 350, 2000}},  // up by the step of 50
+        {380, 2000, {1, 380, 2000}},   // up, but not beyond what is available
+        {340, 2000, {1, 340, 2000}},   // down at once
+        {1500, 312, {1, 390, 312}},    // exactly 80 % of 390 arrives: no congestion
+        {1500, 351, {1, 351, 351}},    // less than 80 % of 440: down to what arrives
+        {1500, 0, {1, 300, 0}},        // nothing arrives: the minimum
+        {200, 2000, {1, 300, 2000}},   // less available than the minimum
+    };
+    ControllerResults results;
+    results.startFromMinimum();
+    LogCapture log;
+    const DataChannelHandlers handlers = bitrateHandlers("v");
+    std::vector<Fields> expected;
+    for (const auto& step : steps) {
+        const std::string text = reportText(step.available, step.incoming);
+        handlers.onText(text);
+        bitrateController.flushForTest();
+        expected.push_back(step.result);
+        EXPECT_EQ(fieldsOf(results.results()), expected) << text;
+    }
+    EXPECT_TRUE(log.at(level::error).empty());
+}
+
+TEST(BitrateChannel, ReportsOfTwoViewersShareAWindow) {
+    ControllerResults results;
+    LogCapture log;
+    // The controller's own timer may close the window between the two reports, which gives two
+    // results; such a round is repeated.
+    ASSERT_TRUE(eventually([&] {
+        results.startFromMinimum();
+        bitrateHandlers("a").onText(reportText(310, 2000));
+        bitrateHandlers("b").onText(reportText(1500, 305));
+        bitrateController.flushForTest();
+        return results.results().size() == 1;
+    }));
+    EXPECT_EQ(fieldsOf(results.results()), (std::vector<Fields>{Fields{1, 310, 305}}))
+        << "the least available of one viewer and the least incoming of the other";
+}
+
 TEST(BitrateChannel, BinaryMessagesAndBadTextsDoNotReachTheController) {
     ControllerResults results;
-    bitrateController.flushForTest();
+    results.startFromMinimum();
     LogCapture log;
     const DataChannelHandlers handlers = bitrateHandlers("v");
     // The zero byte is appended as a string of its own because a literal converted to std::string
@@ -286,6 +362,10 @@
     // One error for the quoted number and one for the array without keys; the binary message adds
     // none.
     EXPECT_EQ(log.at(level::error).size(), 2u);
+    // The target has not moved either: the next good report takes the first step from the minimum.
+    handlers.onText(reportText(1500, 2000));
+    bitrateController.flushForTest();
+    EXPECT_EQ(fieldsOf(results.results()), (std::vector<Fields>{Fields{1, 350, 2000}}));
 }
 
 TEST(TelemetryFanOut, ClientsWithoutAnOpenTelemetryChannelAreSkippedWithoutError) {
